The catalogue tests check only part of what the catalogue promises. The preset search is tried with a few hand-picked names from Modaline, so a preset of Dilatone that users cannot reach by its label or slug goes unnoticed. Names typed with underscores are not tried at all, although they are meant to count the same as spaces and hyphens. A row without a parameter table, or a preset value with an unknown id, also ends its test and hides any later faults. Please cover the lookups for the whole catalogue, and report faults in later rows in the same run.

These tests guard a table that the command-line tool, the LV2 generator and the benches all read, so their worth depends on how much of the table they reach. I see two shortfalls. The lookups are tried on a narrow sample, and the walk over the rows gives up at the first serious fault. Both mean that a mistake in one row or preset can stay unseen after a run, so I treat them as one piece of work: the tests should speak for the whole catalogue.

The sample first. `PresetsAreFoundByLabelInAnyCaseOrBySlug` fetches the `modaline` row and passes each typed text to `dm::FindPreset` with that row. The texts that must succeed name just two presets, "Long constant-gain drone" and "Minor-triad choir". No preset of Dilatone is ever searched for, and neither are any other presets that Modaline has.

`RowsAgreeWithTheEffectsTables` does compare each slug with the slug derived from its label, but that comparison uses the test's own `SlugOf`. It shows that the data is consistent, and says nothing about whether the program's search reaches the preset. The two would part company if, for instance, a label contained a character that the search normalises differently from `SlugOf`.

The header also makes a promise that no case tries. It says that spaces, '-' and '_' are alike in a typed slug. The present cases cover capitals, hyphens and surrounding spaces, but contain no underscore. If the search stopped accepting `long_constant_gain_drone`, the present cases would all still pass.

I cover this in two ways. In the table of typed texts I add the underscored and the spaced form of the drone preset, both of which must give "Long constant-gain drone". I also add `minor_triad` and `__`, which must find nothing. The first of these has to behave like the existing `minor triad`, which is already expected to fail because it is only the beginning of a label. The second mirrors `--`, which consists of separators alone.

Beyond the table I want a loop over every preset of every effect. A helper, `Spellings`, returns five texts for a preset: the label, the label in capitals, the slug, the slug with spaces and the slug with underscores. For the drone preset these include `LONG CONSTANT-GAIN DRONE` and `long_constant_gain_drone`. I leave out a slug in capitals, because the header grants "any case" to the label and does not say the same of the slug. A test should hold the program to its stated contract and no further.

The loop compares the returned pointer with the address of the preset it started from. That is stricter than checking for a non-null result, since finding a neighbouring preset would also be wrong, and it needs no dereference when the search fails. The failure message carries the typed text, and a trace carries the effect's name, so a failure points at the exact spelling. The same loop asks `dm::FindEffect` for each row by its own name and expects that very row back, which is sound because `dm::Effects()` returns a reference to a vector and not a copy.

I prefer generated spellings to a longer hand-written table. A table would have to grow with each new preset, and whoever adds the preset would have to remember it. With the loop, a new effect or preset is covered as soon as its row exists. The hand-picked cases stay, because they hold the texts that must not match, and those cannot be derived from the data.

There is one more question that the shipped rows answer poorly: whether the lookups respect their arguments. `dm::FindEffect` takes the vector to search, and `dm::FindPreset` takes the effect. So I build a small catalogue inside a test, with one effect that has no presets and one whose two presets are "Slow sweep" and "Slow sweep up". Searching it for `dilatone` must give null even though the shipped catalogue has that row, and searching an empty vector must give null as well.

The two labels are chosen so that one begins the other. `Slow sweep` must give the first preset and `slow_sweep_up` the second, while `slow` and `slow sweep down` must give null. A search that accepted prefixes would fail here whatever the shipped presets are called. The effect without presets has a null `presets` pointer and a count of zero, so it also pins that the search goes by the count. Its other fields are value-initialised, which should be harmless, since the header describes both lookups in terms of names, labels and slugs.

Now the early exits. In the walk over the rows, `ASSERT_NE(e.parameters, nullptr)` returns from the whole test, and the comment beside it admits that later rows are left unchecked. Suppose the first row has no table and a later row has a preset value out of range. Today the run reports the first fault only, and the second appears after the first is mended. With a non-fatal check followed by `continue`, the first row is reported and skipped, and the later row is examined in the same run. The factory check can simply become non-fatal, because nothing in the lines after it uses the factory.

The preset values have the same pattern. `ASSERT_TRUE(e.parameters->Has(v.id))` protects the call to `Row`, which needs a valid id. If a preset held an id such as 40 in a table of 11 parameters, the test would stop there. I keep the protection by storing the answer in a local `known`, reporting the failure with the same "id" text, and moving on to the next value. In the typed-text table, a failed search likewise moves on to the next case and is never dereferenced. None of this loosens a check, as an `EXPECT` failure still fails the test.

I considered turning the row walk into a parameterised suite, with one test per effect. It would isolate the rows too, but it would change the test's name and still stop at the first unknown id within an effect. Moving the body into a helper function would reindent nearly all of it for the same gain. The `continue` statements are smaller and leave the order of the checks as it is.

What remains is housekeeping. The capitals need `std::toupper`, so I include `<cctype>`, which `std::tolower` also calls for. `std::replace` needs `<algorithm>`, and the lists of spellings and effects need `<vector>`. The opening comment says that one test feeds typed text to the preset search, which will no longer describe the file, so I rewrite it. Only the tests change, and the new expectations rest on what the header says of the lookups and on cases that are already required.

@@ -1,15 +1,20 @@
 /*
  * Checks the effect catalogue's rows against fixed expectations, against the effects' own
  * parameter tables and through its two lookups. One test pins literal identities for the two
- * effects, one walks every row with its presets and preset values, and one feeds typed text to the
- * preset search. The tests share no mutable state and can run in any order.
+ * effects, and one walks every row with its presets and preset values. The lookups are asked for
+ * every row and preset, for chosen texts that must or must not match, and over a small catalogue
+ * made in the test itself. A faulty row, preset value or search is reported without keeping the
+ * ones after it from being checked. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Both effects' headers in one file: their ids live in their own namespaces.
 #include "Dilatone.h"
@@ -66,6 +71,18 @@
     return slug;
 }
 
+// Texts that must all find the preset: its label as written and in capitals, and its slug with the
+// words joined by '-', ' ' or '_'.
+std::vector<std::string> Spellings(const dm::EffectPreset& preset) {
+    std::string capitals = preset.label;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string spaced = preset.slug;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::string underscored = preset.slug;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return {preset.label, capitals, preset.slug, spaced, underscored};
+}
+
 TEST(Catalogue, RowsAgreeWithTheEffectsTables) {
     std::set<std::string> names, displayNames, uris;
     for (const dm::EffectInfo& e : dm::Effects()) {
@@ -76,10 +93,11 @@
         EXPECT_TRUE(displayNames.insert(e.displayName).second);
         EXPECT_TRUE(uris.insert(e.lv2URI).second);
         EXPECT_EQ(SlugOf(e.displayName), e.name);
-        ASSERT_NE(e.factory, nullptr);
-        // Fatal, because the lines below dereference the table; a failure ends the whole test,
-        // leaving later rows unchecked.
-        ASSERT_NE(e.parameters, nullptr);
+        EXPECT_NE(e.factory, nullptr);
+        // The lines below dereference the table, so a row without one is left here; the rows after
+        // it are still checked.
+        EXPECT_NE(e.parameters, nullptr);
+        if (e.parameters == nullptr) continue;
         EXPECT_TRUE(e.expensiveParameter == dm::kNoParameter || e.parameters->Has(e.expensiveParameter));
         EXPECT_GT(e.presetCount, 0u);
         std::set<std::string> labels, slugs;
@@ -94,9 +112,11 @@
             std::set<AudioUnitParameterID> ids;
             for (size_t j = 0; j < p.valueCount; ++j) {
                 const dm::PresetValue& v = p.values[j];
-                // Must come before the row lookup below, which relies on the id being in the
-                // table.
-                ASSERT_TRUE(e.parameters->Has(v.id)) << "id " << v.id;
+                // The row lookup below relies on the id being in the table, so an unknown id is
+                // reported and the next value taken.
+                const bool known = e.parameters->Has(v.id);
+                EXPECT_TRUE(known) << "id " << v.id;
+                if (!known) continue;
                 const ParameterRow& row = e.parameters->Row(v.id);
                 EXPECT_TRUE(ids.insert(v.id).second) << row.name << " set twice";
                 EXPECT_GE(v.value, row.minValue) << row.name;
@@ -111,6 +131,20 @@
     }
 }
 
+TEST(Catalogue, EveryRowAndPresetIsFoundByItsNames) {
+    for (const dm::EffectInfo& e : dm::Effects()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(dm::FindEffect(dm::Effects(), e.name), &e);
+        for (size_t i = 0; i < e.presetCount; ++i) {
+            const dm::EffectPreset& p = e.presets[i];
+            for (const std::string& typed : Spellings(p)) {
+                // Compares addresses: finding another preset of the effect is a failure too.
+                EXPECT_EQ(dm::FindPreset(e, typed), &p) << "typed: " << typed;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, PresetsAreFoundByLabelInAnyCaseOrBySlug) {
     const dm::EffectInfo& modaline = Row("modaline");
     const struct {
@@ -120,8 +154,12 @@
         {"Long constant-gain drone", "Long constant-gain drone"},
         {"LONG CONSTANT-GAIN DRONE", "Long constant-gain drone"},
         {"long-constant-gain-drone", "Long constant-gain drone"},
+        {"long_constant_gain_drone", "Long constant-gain drone"},
+        {"long constant gain drone", "Long constant-gain drone"},
         {"  minor-triad choir ", "Minor-triad choir"},
         {"minor triad", nullptr},
+        {"minor_triad", nullptr},
+        {"__", nullptr},
         {"octave bells 2", nullptr},
         {"", nullptr},
         {"--", nullptr},
@@ -131,8 +169,9 @@
         if (c.label == nullptr) {
             EXPECT_EQ(found, nullptr) << c.typed;
         } else {
-            // Fatal, so that a failed search is not dereferenced on the next line.
-            ASSERT_NE(found, nullptr) << c.typed;
+            // A failed search must not be dereferenced; the remaining cases still run.
+            EXPECT_NE(found, nullptr) << c.typed;
+            if (found == nullptr) continue;
             EXPECT_STREQ(found->label, c.label) << c.typed;
         }
     }
@@ -140,4 +179,32 @@
     EXPECT_EQ(dm::FindEffect(dm::Effects(), "reverb"), nullptr);
 }
 
+// Uses a catalogue made here, so no answer can come from the shipped rows.
+TEST(Catalogue, LookupsSearchOnlyWhatTheyAreGiven) {
+    // One label begins the other: each must still give its own preset.
+    const dm::EffectPreset presets[] = {
+        {"slow-sweep", "Slow sweep", nullptr, 0},
+        {"slow-sweep-up", "Slow sweep up", nullptr, 0},
+    };
+    dm::EffectInfo bare{};
+    bare.name = "bare";
+    dm::EffectInfo swept{};
+    swept.name = "swept";
+    swept.presets = presets;
+    swept.presetCount = 2;
+    const std::vector<dm::EffectInfo> effects = {bare, swept};
+    const std::vector<dm::EffectInfo> none;
+
+    EXPECT_EQ(dm::FindEffect(effects, "bare"), &effects[0]);
+    EXPECT_EQ(dm::FindEffect(effects, "swept"), &effects[1]);
+    EXPECT_EQ(dm::FindEffect(effects, "dilatone"), nullptr);
+    EXPECT_EQ(dm::FindEffect(none, "swept"), nullptr);
+
+    EXPECT_EQ(dm::FindPreset(effects[1], "Slow sweep"), &presets[0]);
+    EXPECT_EQ(dm::FindPreset(effects[1], "slow_sweep_up"), &presets[1]);
+    EXPECT_EQ(dm::FindPreset(effects[1], "slow"), nullptr);
+    EXPECT_EQ(dm::FindPreset(effects[1], "slow sweep down"), nullptr);
+    EXPECT_EQ(dm::FindPreset(effects[0], "Slow sweep"), nullptr);
+}
+
 }  // namespace
